Under Wine, a failed call brings its error object to the client only if the server itself made that object. An error object from any other maker, such as one from CreateErrorInfo, is put back on the server's thread, and the client finds nothing to read. Make those errors reach the client too, with their interface identifier, source, description, help file and help context, and let them leave the answering thread once sent. Error objects of VirtualBox's own kind that are not the server's should stay where they are, and the server's errors should travel exactly as they do today.

The gap starts in takeError. It fetches the thread's error object with GetErrorInfo and asks it for errorContentsId. If the object does not answer to that identifier, takeError hands it back with SetErrorInfo and returns nullptr. ServerGetSize then has nothing to pack and the answer goes out without an error, so the client sees a failing HRESULT with no explanation.

Putting the object back is harmless in itself, but nothing else picks it up afterwards. It lies on the server's thread until something replaces it or takes it. Any code in the server that reports through the standard CreateErrorInfo and SetErrorInfo functions ends up there, although such an object offers everything a client needs through the ordinary IErrorInfo methods.

IErrorInfo has five getters: GUID, source, description, help file and help context. Packet has room for the interface identifier, a result code and two text lengths, so it cannot hold a plain error without misusing a field. It should not grow either, because both processes read it by its exact layout and probably need not load the same build of this library. I therefore leave Packet alone and add PlainPacket, which holds the GUID, the help context and three lengths, with the three texts behind it.

The receiver has to tell the two packets apart. A marker inside the existing packet would change its format. COM already separates extension data by the GUID under which a channel hook is registered, so a second hook under plainErrorId gives the new packet its own place. A client that registers no hook for that identifier has nothing that would read the new data, and the data under errorContentsId keeps its meaning.

The second hook is PlainErrorCarrier, derived from ErrorCarrier. It overrides only ServerGetSize and ClientNotify, because identity, reference counting and ServerFillBuffer are the same for both kinds. Teaching ErrorCarrier to branch on the extension GUID would also work, but it would put two packet formats and two ways of building an error object into the same methods.

Both hooks can be asked for a size during the same answer, and they share the thread-local packed buffer. A thread holds at most one error object, so one buffer is enough, but ServerFillBuffer must not hand one hook's bytes to the other. I record the owner in packedFor when the buffer is built, and ServerFillBuffer answers size 0 to a hook that is not the owner. The order in which COM walks the hooks then does not matter. Like packed, packedFor is a plain pointer, so it brings no thread-local destructor that would pin the library.

takePlainError must be selective. An object that answers to errorContentsId belongs to the first hook, so it goes back on the thread. An object that answers to IVirtualBoxErrorInfo also goes back. The reason is the client side: a client thread may hold a CarriedError from its own last call and then answer an incoming call, for example an event callback. If the plain hook took that object, the client would lose the error that it is about to read. Today such an object is put back, and that stays so.

A plain error has no such protection. If a thread still holds one from earlier work when it answers a call, the object goes out with that answer, whatever the result was. I accept this because ErrorCarrier's ServerGetSize already ignores the HRESULT in the same way. As far as I know, that argument reports the fate of the call itself rather than the method's return value, so filtering on it would probably drop genuine errors. Taking the object, instead of sending a copy and leaving the original, also keeps one error from being repeated with every later answer.

The texts are read through a small helper, textOf, which calls a getter, copies the BSTR by its SysStringLen and frees it. A getter that fails or returns a null BSTR gives an empty string, so an error without a help file still travels. The getters run before pack touches packed, so whatever a foreign object does inside them cannot disturb a half-built buffer.

Consider an error made with CreateErrorInfo, with the source "Parser", the description "Bad input" and no help file. Under the present lines its QueryInterface for errorContentsId fails, ServerGetSize leaves the size at 0, and the client receives nothing. Under the new lines PlainPacket takes 32 bytes and the lengths are 6, 9 and 0. The 15 characters take 30 bytes, so the size is 62. The client then reads "Parser" and "Bad input" from its own error object.

For contrast, take an error of the server with the component "Machine" and the text "Locked". Packet takes 28 bytes and the 13 characters take 26, which makes 54 bytes both before and after. The new pack function writes the header first and then the texts in the given order, just as the three memcpy calls do now, so the server's errors arrive unchanged.

On the client I let CreateErrorInfo build the object instead of writing another class beside CarriedError. The result offers IErrorInfo and makes no claim to IVirtualBoxErrorInfo, which would be false for an error that never had a VirtualBox result code. Such an object can also travel onwards if the client is itself answering somebody else. Before anything is created, each length is compared with the room that is left, and a packet whose texts do not fit is ignored. One small difference remains: a text that was a null BSTR in the server is set as an empty string in the client, and COM code treats the two alike.

In install, both hooks are static objects and both are registered. The library is already pinned before the registration, which covers the second hook as well. The flag installed becomes true only if both registrations succeed. The check for wine_get_version still comes first, so on Windows neither hook is registered and COM keeps doing this work alone.

A test should leave an error from CreateErrorInfo in a server method that fails, and compare all five values in the client. A second call that sets no error should then carry none, which shows that the object left the server's thread. An error of the server should still answer to IVirtualBoxErrorInfo with the same result code, component and text. A client thread that holds a CarriedError and answers a callback should still find that object afterwards.

@@ -5,7 +5,9 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/com_object.h"
@@ -17,7 +19,7 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// How it travels: this, then both texts.
+/// How an error of the server travels: this, then both texts.
 struct Packet
 {
     GUID interfaceId;
@@ -26,6 +28,16 @@
     ULONG textLength;
 };
 
+/// How an error of another maker travels: this, then its source, its description and its help file.
+struct PlainPacket
+{
+    GUID interfaceId;
+    DWORD helpContext;
+    ULONG lengths[3];
+};
+/// Its own identifier among the hooks, so that what goes under errorContentsId is always a Packet.
+constexpr GUID plainErrorId{0xB1D4F2A7, 0x83C6, 0x4E59, {0xA2, 0x17, 0x6C, 0x90, 0x3F, 0xE8, 0x5D, 0x41}};
+
 HRESULT hand(BSTR* out, const std::wstring& text)
 {
     if (!out)
@@ -41,6 +53,18 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+/// What a getter of an error object returns; empty when there is nothing.
+template <class Getter>
+std::wstring textOf(IErrorInfo* error, Getter getter)
+{
+    BSTR text = nullptr;
+    if (FAILED((error->*getter)(&text)) || !text)
+        return {};
+    const std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
 }
 
 /// VirtualBox's error object, in the client.
@@ -89,7 +113,7 @@
     if (GetErrorInfo(0, &error) != S_OK)
         return nullptr;
     if (FAILED(error->QueryInterface(errorContentsId, &found))) {
-        SetErrorInfo(0, error.Get()); // somebody else's
+        SetErrorInfo(0, error.Get()); // somebody else's: left for takePlainError
         return nullptr;
     }
     error->Release(); // it is held already
@@ -97,10 +121,45 @@
     return error;
 }
 
-/// Between the two steps in which COM asks for it. A plain pointer: a destructor would pin the library.
+/// The same for an error of another maker. One of VirtualBox's kind stays where it is: in a client it may be a
+/// CarriedError, which belongs to the client's own last call.
+ComPtr<IErrorInfo> takePlainError()
+{
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) != S_OK)
+        return nullptr;
+    for (const GUID& id : {errorContentsId, __uuidof(IVirtualBoxErrorInfo)}) {
+        void* found = nullptr;
+        if (SUCCEEDED(error->QueryInterface(id, &found))) {
+            error->Release(); // it is held already
+            SetErrorInfo(0, error.Get());
+            return nullptr;
+        }
+    }
+    return error;
+}
+
+/// Between the two steps in which COM asks for it, and the hook that it is for. Plain pointers: a destructor would
+/// pin the library.
 thread_local std::vector<char>* packed = nullptr;
-
-/// Adds the error to the answer of a call, and takes it from there.
+thread_local const IChannelHook* packedFor = nullptr;
+
+/// Puts a packet and its texts together for a hook, and returns their size in bytes.
+template <class Header>
+ULONG pack(const IChannelHook* hook, const Header& header, std::initializer_list<std::wstring_view> texts)
+{
+    const char* start = reinterpret_cast<const char*>(&header);
+    delete packed;
+    packed = new std::vector<char>(start, start + sizeof header);
+    packedFor = hook;
+    for (const std::wstring_view text : texts) {
+        start = reinterpret_cast<const char*>(text.data());
+        packed->insert(packed->end(), start, start + text.size() * sizeof(wchar_t));
+    }
+    return static_cast<ULONG>(packed->size());
+}
+
+/// Adds an error of the server to the answer of a call, and takes it from there.
 class ErrorCarrier : public IChannelHook
 {
 public:
@@ -121,18 +180,15 @@
             return;
         const Packet packet{contents->interfaceId, contents->result, static_cast<ULONG>(wcslen(contents->component)),
                             static_cast<ULONG>(wcslen(contents->text))};
-        delete packed;
-        packed = new std::vector<char>(sizeof packet + (packet.componentLength + packet.textLength) * sizeof(wchar_t));
-        char* place = packed->data();
-        std::memcpy(place, &packet, sizeof packet);
-        std::memcpy(place += sizeof packet, contents->component, packet.componentLength * sizeof(wchar_t));
-        std::memcpy(place + packet.componentLength * sizeof(wchar_t), contents->text,
-                    packet.textLength * sizeof(wchar_t));
-        *size = static_cast<ULONG>(packed->size());
+        *size = pack(this, packet, {contents->component, contents->text});
     }
 
     void STDMETHODCALLTYPE ServerFillBuffer(REFGUID, REFIID, ULONG* size, void* buffer, HRESULT) override
     {
+        if (packedFor != this) {
+            *size = 0;
+            return;
+        }
         if (packed)
             std::memcpy(buffer, packed->data(), packed->size());
         *size = packed ? static_cast<ULONG>(packed->size()) : 0;
@@ -161,16 +217,69 @@
     void STDMETHODCALLTYPE ServerNotify(REFGUID, REFIID, ULONG, void*, DWORD) override {}
 };
 
-/// COM keeps the hook for good, so the library stays loaded.
+/// The same for an error of another maker. In the client it becomes an error object of COM's own.
+class PlainErrorCarrier : public ErrorCarrier
+{
+public:
+    void STDMETHODCALLTYPE ServerGetSize(REFGUID, REFIID, HRESULT, ULONG* size) override
+    {
+        *size = 0;
+        const ComPtr<IErrorInfo> error = takePlainError();
+        if (!error)
+            return;
+        const std::wstring texts[] = {textOf(error.Get(), &IErrorInfo::GetSource),
+                                      textOf(error.Get(), &IErrorInfo::GetDescription),
+                                      textOf(error.Get(), &IErrorInfo::GetHelpFile)};
+        PlainPacket packet{};
+        error->GetGUID(&packet.interfaceId);
+        error->GetHelpContext(&packet.helpContext);
+        for (int i = 0; i < 3; ++i)
+            packet.lengths[i] = static_cast<ULONG>(texts[i].size());
+        *size = pack(this, packet, {texts[0], texts[1], texts[2]});
+    }
+
+    void STDMETHODCALLTYPE ClientNotify(REFGUID, REFIID, ULONG size, void* buffer, DWORD, HRESULT) override
+    {
+        PlainPacket packet{};
+        if (!buffer || size < sizeof packet)
+            return;
+        std::memcpy(&packet, buffer, sizeof packet);
+        ULONG room = (size - sizeof packet) / sizeof(wchar_t);
+        const auto* place = reinterpret_cast<const wchar_t*>(static_cast<const char*>(buffer) + sizeof packet);
+        std::wstring texts[3];
+        for (int i = 0; i < 3; ++i) {
+            if (packet.lengths[i] > room)
+                return;
+            texts[i].assign(place, packet.lengths[i]);
+            place += packet.lengths[i];
+            room -= packet.lengths[i];
+        }
+        ComPtr<ICreateErrorInfo> made;
+        ComPtr<IErrorInfo> error;
+        if (FAILED(CreateErrorInfo(&made)))
+            return;
+        made->SetGUID(packet.interfaceId);
+        made->SetSource(texts[0].data());
+        made->SetDescription(texts[1].data());
+        made->SetHelpFile(texts[2].data());
+        made->SetHelpContext(packet.helpContext);
+        if (SUCCEEDED(made->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(error.GetAddressOf()))))
+            SetErrorInfo(0, error.Get());
+    }
+};
+
+/// COM keeps the hooks for good, so the library stays loaded.
 bool install()
 {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         return false;
     static ErrorCarrier carrier;
+    static PlainErrorCarrier plainCarrier;
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<const wchar_t*>(&install), &self);
-    return SUCCEEDED(CoRegisterChannelHook(errorContentsId, &carrier));
+    return SUCCEEDED(CoRegisterChannelHook(errorContentsId, &carrier)) &&
+           SUCCEEDED(CoRegisterChannelHook(plainErrorId, &plainCarrier));
 }
 
 [[maybe_unused]] const bool installed = install();
